The walk tests check which folder an error report names but ignore its error code, so a wrong code would pass. Pin the code reported for an unreadable folder, and confirm that walking a tree with symbolic links, one of them dangling, reports no error.

WalkOptions::onError receives a path and an errno, and a caller needs the errno to tell a permission failure from some other failure. In the unreadable-folder test the lambda leaves its int parameter unnamed and stores only the path. The walker could therefore pass 0, or an errno overwritten by a later call, and the test would still succeed. The links test has a related gap: it compares the entries of a tree that holds a dangling link and a link to a folder, but sets no onError, so a spurious report for either link would go unnoticed.

For the locked folder I keep the list of paths and collect the codes in a second list next to it. A map from path to code would be shorter, but it would merge two reports for the same folder, and the present check on errors does insist on exactly one. EACCES is the right expectation, because that is what opening a mode 0 folder gives an ordinary user, and the test already skips when it runs as root. The constant needs errno.h, which I include directly instead of relying on another header to bring it in.

For the links I attach the callback to the walk with skipHidden off, since that walk meets the most entries. The callback is meant for folders that can't be listed and entries that can't be stat'ed. Stat data is taken without following links, so a link whose target is missing still has valid stat data of its own. The expected number of reports is therefore zero, and if one does appear, the comparison fails.

Suppose the walker reports locked with code 0. Today errors holds the one expected path and the test passes; with the codes compared as well, a list holding 0 differs from one holding EACCES, and the test fails. Suppose instead that it reports dangling with ENOENT while still yielding the entry. Today the links test passes, whereas afterwards errors holds one path where an empty list is expected. The existing comparisons of entries and paths stay as they are.

@@ -15,6 +15,7 @@
 #include <QtCore/QMap>
 #include <QtCore/QStringList>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,9 +66,13 @@
 
     WalkOptions all;
     all.skipHidden = false;
+    QStringList errors;
+    all.onError = [&](const QString& path, int) { errors << path; };
     EXPECT_EQ(sorted(walkOf(t.root(), all)),
               (QStringList{".dot", ".hidden", ".hidden/x", "a", "a/b", "a/b/c.txt", "dangling", "empty",
                            "link-to-folder", "ñandú", "ñandú/Ünïcode €.txt"}));
+    // A link is an entry of its own: one that points nowhere is not a failure.
+    EXPECT_EQ(errors, QStringList());
 }
 
 // file.bin is at depth 2 under d at depth 1; allocated is st_blocks times 512 as lstat counts it,
@@ -246,8 +251,9 @@
         EXPECT_EQ(e.otherDevice, e.name == "mnt") << e.nameString().toStdString();
 }
 
-// A folder with mode 0 can't be read: it is still reported, onError gets its full path once, and
-// the walk continues into open. The mode is restored at the end so the tree can be removed.
+// A folder with mode 0 can't be read: it is still reported, onError gets its full path and EACCES
+// once, and the walk continues into open. The mode is restored at the end so the tree can be
+// removed.
 TEST(FileWalker, unreadableFolderIsReportedAndTheWalkGoesOn)
 {
     if (runningAsRoot())
@@ -256,10 +262,15 @@
     t.file(QStringLiteral("locked/secret"), "s").file(QStringLiteral("open/visible"), "v");
     t.chmod(QStringLiteral("locked"), 0);
     QStringList errors;
+    QList<int> codes;
     WalkOptions options;
-    options.onError = [&](const QString& path, int) { errors << path; };
+    options.onError = [&](const QString& path, int error) {
+        errors << path;
+        codes << error;
+    };
     EXPECT_EQ(sorted(walkOf(t.root(), options)), (QStringList{"locked", "open", "open/visible"}));
     EXPECT_EQ(errors, QStringList{t.path(QStringLiteral("locked"))});
+    EXPECT_EQ(codes, QList<int>{EACCES});
     t.chmod(QStringLiteral("locked"), 0755);
 }
 
